A message whose DOCTYPE declares an entity with markup in its quoted value, such as two empty elements, is reported complete inside the DOCTYPE, before its root element has arrived. The scanner should respect quoted values in declarations and follow the declarations and comments inside a DOCTYPE's brackets, so that the root decides the end. A declaration with an unclosed quote may then wait for the end of the stream.

In the Declaration state, the scanner returns to Text at the first ">" it meets, whatever surrounds that byte. The StartTag state is more careful: it remembers an open quote in quote_, so the ">" in a="x>y" does not end the tag. A declaration can carry quoted text too, and an entity value may legally contain whole tags. Once the first ">" inside such a value ends the declaration, the rest of the value is read as if it were the document itself.

Take <!DOCTYPE a [<!ENTITY x "<b/><b/>">]><a/>. Today the ">" of the first <b/> moves the state to Text, and the second <b/> is then read as a start tag. An empty element leaves the depth alone, so it counts as a finished root and the scanner is done before <a/> is reached. The listener uses this answer to treat a request as whole without waiting for the end of the stream, so the parser probably receives a message that is cut in the middle of its DOCTYPE.

Respecting quotes alone would not be enough, and would even break input that works now. In <!DOCTYPE a [<!-- it's -->]><a/>, the present code leaves the declaration at the ">" of the comment and still finds the root. If I only tracked quotes, the apostrophe in "it's" would open a value that is never closed, and the message would not complete. So an unquoted "[" should also return to Text. The scanner already follows comments, processing instructions and declarations as separate constructs, so each one inside the brackets gets its own handling, and the closing "]>" passes as plain text. This avoids a counter for nested brackets, which would need a new member and a second copy of the comment rules.

With that, the first example goes to Text at "[", reads the entity as its own declaration, passes over both quoted <b/> and leaves at the ">" after the closing quote. Only <a/> then completes the message. The quote rule is the same as in start tags, so I want one small helper that both states call, with start tags keeping their behaviour. quote_ can serve both, because a tag or a declaration ends only while no quote is open. It is also a member, so a value split between two calls is still followed correctly.

Two malformed inputs change. After <!DOCTYPE a "><a/>, the quote stays open and only the end of the stream completes the request, as already happens with an unclosed quote in a start tag. An element placed directly between the brackets now counts as a root, but the parser probably rejects such text in any case. Tests should pin down both examples above, a value in single quotes, a public or system identifier containing ">", and the entity example fed one byte at a time, checking that completion comes exactly at the last byte of <a/>.

@@ -4,6 +4,21 @@
 namespace encp::detail {
 
 namespace {
+
+// Follows the quoted values of a tag or a declaration; true when `c` belongs to one, the quotes
+// themselves included. Inside quotes only the same quote matters, so the ">" in a="x>y" does not
+// end the tag.
+bool inQuotes(char& quote, char c) {
+  if (quote != 0) {
+    if (c == quote) quote = 0;
+    return true;
+  }
+  if (c == '"' || c == '\'') {
+    quote = c;
+    return true;
+  }
+  return false;
+}
 
 // Advances the match of `terminator` ("-->", "]]>" or "?>") by `c`; true when it is complete.
 // A repeated first byte keeps a match going: "--->" ends a comment, "]]]>" a CDATA section.
@@ -81,15 +96,15 @@
       if (matches(endMatch_, "?>", 2, c)) state_ = State::Text;
       return;
     case State::Declaration:
-      if (c == '>') state_ = State::Text;
+      // An entity's value may hold whole tags, which are not the message's own.
+      if (inQuotes(quote_, c)) return;
+      // "[" opens a DOCTYPE's internal subset. Its declarations, comments and instructions are
+      // followed one by one from Text, so an apostrophe in a comment there opens no quote; the
+      // closing "]>" passes as text.
+      if (c == '>' || c == '[') state_ = State::Text;
       return;
     case State::StartTag:
-      // Inside quotes only the same quote matters, so the ">" in a="x>y" does not end the tag.
-      if (quote_ != 0) {
-        if (c == quote_) quote_ = 0;
-      } else if (c == '"' || c == '\'') {
-        quote_ = c;
-      } else if (c == '>') {
+      if (!inQuotes(quote_, c) && c == '>') {
         // "<a/>" leaves the depth alone, so as the root it is done at once. "<a><b/></a>" gives 1,
         // 1, 0 and is done at the last ">".
         if (previous_ != '/') ++depth_;
